The RS485 screen tests leave the round trip between stored record and screen thinly covered. Loading is checked with few stored records, and several tests stop early: the RS232 test promises a write but ends after the read, and the tests for a refused address and an unacknowledged write never try again on the same screen. Please cover the stored codes 5 to 7 and 1 to 4 with a one-byte and a two-byte address, both shown and written. Follow the refusal, retry, hidden-code, parity-first and RS232 paths through to applied memory. Existing checks must stay at least as strict.

The record this screen handles is four bytes from address 166: a speed code, a parity code and an instrument address with the high byte first. The useful property to test is that the bytes and the controls agree in both directions. The loading test looks at one stored record, the factory one, and asserts that `Option1[5]` and `Option2[2]` are checked. That says little about how the other codes are decoded.

The direction of the checks is also weak. Asserting that `Option1[5]` is checked does not say that the other speed buttons are unchecked. Radio buttons in one group normally exclude each other, but that depends on how the screen groups them. A helper that takes the two codes and compares every speed button and the four parity buttons states the expectation completely. With codes 6 and 3 it still requires the same two buttons, so the loading test becomes stricter. The access-word test gains the parity check as well.

For the wider coverage I want three speed codes, four parity codes and two addresses. Codes 5, 6 and 7 belong to `Option1[4]`, `Option1[5]` and `Option1[6]`, because a code is its option's index plus one. I leave out code 4, whose button is hidden and which has its own tests. Parity codes 1 to 4 cover the four parity buttons. The addresses are 17, which fits in the low byte, and 300, which needs both bytes.

One way to do this is a loop inside a single test, opening the screen again for each record. I prefer a parameterized fixture. A successful write closes the screen, and after an apply frame the simulated instrument is no longer in its starting state, so a loop would mix reopening behaviour into a test about encoding. With `TEST_P` each combination gets a fresh instrument, clock and dialog service, and a failure names its three values. `Combine` gives 24 combinations for each of the two tests, and the waits are virtual, so the number should matter little.

Take the record 7, 4, 1, 44. The high byte gives 256 and the low byte 44, so the box must show 300, with `Option1[6]` and `Option2[3]` checked. The present loading test cannot notice a reader that ignores the high byte, because the factory record has 0 there and shows 1 either way. Under the new test such a reader would show 44 and fail. The same combination then goes back unchanged through `cmdConf_Click`, and the applied memory must equal the memory before the write.

The second parameterized test goes the other way. It starts from the factory record, clicks the two buttons, types the address and compares the applied memory with the starting memory where only the four record bytes take new values. Both tests set `gNrSerial` to 2, since 300 is refused under the fixture's default settings. Using the same setting for 17 keeps the parameters independent. The comparison runs over whole memory images, so a stray write outside the record also fails.

A small `registro` helper holds the one rule the expected bytes share, that the address is split high byte first. I keep the literal bytes in the older tests I extend, because they check the rule independently of the helper. If all the expectations came from `registro`, a mistake in that helper could affect both the stored input and the expected output.

The refusal test ends when `cmdConf_Click` returns `Fim::Recusado` and nothing has been heard. That is right as far as it goes, but it would pass if the screen became unusable after the refusal. I continue with 17 in the box and expect `Fim::Configurado` with only byte 169 changed. The high byte is already 0 in the factory record, so a single changed byte is the exact expectation.

The address 0 read from memory deserves the same treatment. Today the test checks the message and the empty box at load, then stops. An operator who meets this has to be able to repair the instrument from this very screen. So the test now checks that configuring with the empty box is refused without sending a function 70 request, and that typing 5 writes 5 at 169. Clearing the records first is only tidiness, because the read at load that has already been heard is a function 67 request.

The stored code 4 case shows that a code without an offered button survives an unchanged write. The complementary case is a user who does choose a speed: the remembered code must give way. With 4 stored and `Option1[6]` clicked, byte 166 must become 7. I put this in its own test, because a successful configuration ends the life of the screen and cannot be followed by a second one on the same object.

`Rs232ReadsAndWritesThroughAddress1` has a name that its body does not honour: it ends with the reset address and the checked speed button. After the read I clear the records, configure, and compare the single function 70 frame with the known bytes, which begin with address 1 and carry 6, 3, 0 and 1. The applied memory must be unchanged and `gEndereco` must still be 1. If the write used the stale 9, the instrument at address 1 would not hear it and the test would fail.

After a failed read, Configure has to wait for both groups. The existing test clicks speed first and parity second. An implementation that enables the button from the parity click alone would pass it, because speed has already been chosen by then. Clicking `Option2[0]` first and requiring the button to stay disabled closes that case, and `Option1[6]` then enables it. The write gives codes 7 and 1 and address 5, which also exercises the lowest parity code after a failed read.

The unacknowledged write is the most interesting retry. `KavSaSim::naoConfirmar` with 1 withholds the acknowledgement of the next function 70 request only, and the simulator takes that request into memory without acknowledging it. I choose `Option1[6]` before the first attempt so that the applied image and the written one differ. With an unchanged record, the existing equality between `aplicada()` and `antes` could not tell whether something had been applied. After the failure the applied image must still hold 6 at 166, and after a second `cmdConf_Click` it must hold 7, with exactly one function 72 frame heard and the screen gone.

I considered probing more addresses, such as 256 or the upper limit when `gNrSerial` is 2, and writing the text 17a. The present checks do not establish those results, so I leave them out instead of guessing at them. What the new checks rest on is the stated code rule, the outcomes that `cmdConf_Click` already reports, and the simulator's documented behaviour. The one new include is `<tuple>`, for the parameter type.

@@ -2,6 +2,8 @@
 #include "../kavsateste.h"
 
 #include "kavsa/config/frmkavcnfsr.h"
+
+#include <tuple>
 
 using namespace kavsateste;
 using Fim = frmKAVCnfSr::Fim;
@@ -14,6 +16,22 @@
         tela = abrir<frmKAVCnfSr>();
         return tela;
     }
+    // The four bytes of the record by address; the instrument address goes high byte first.
+    static std::map<int, int> registro(int velocidade, int paridade, int endereco)
+    {
+        return {{166, velocidade}, {167, paridade}, {168, endereco / 256}, {169, endereco % 256}};
+    }
+    // Of each group, only the button of this code is checked.
+    void conferirOpcoes(int velocidade, int paridade)
+    {
+        int codigo = 0;
+        for (QRadioButton* o : tela->Option1) {
+            ++codigo;
+            EXPECT_EQ(o->isChecked(), codigo == velocidade) << "speed code " << codigo;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(tela->Option2[i]->isChecked(), i + 1 == paridade) << "parity code " << i + 1;
+    }
     QPointer<frmKAVCnfSr> tela;
 };
 
@@ -29,8 +47,7 @@
     EXPECT_EQ(tela->cmdFch->text(), QStringLiteral("Msg073"));
     EXPECT_EQ(tela->Option2[0]->text(), QStringLiteral("8,n,2  -  Msg203  2 Stop Bit"));
     EXPECT_EQ(tela->Option2[3]->text(), QStringLiteral("8,n,1  -  Msg203  1 Stop Bit"));
-    EXPECT_TRUE(tela->Option1[5]->isChecked());   // 19200
-    EXPECT_TRUE(tela->Option2[2]->isChecked());   // odd parity
+    conferirOpcoes(6, 3);   // 19200, odd parity
     EXPECT_FALSE(tela->Option1[6]->isHidden());   // 38400 offered
     EXPECT_TRUE(tela->Option1[3]->isHidden());
     EXPECT_EQ(tela->txtEndInst->text(), QStringLiteral("1"));
@@ -78,6 +95,50 @@
     EXPECT_EQ(st.gEndInst.toNumber(), 300);
     EXPECT_EQ(st.gEndereco.toNumber(), 1);
 }
+
+// One record: speed code, parity code and instrument address. Every combination has a screen and
+// an instrument of its own. gNrSerial is 2, so that 300 is taken.
+class FrmKavCnfSrRegistro : public FrmKavCnfSr,
+                            public ::testing::WithParamInterface<std::tuple<int, int, int>> {
+protected:
+    void SetUp() override
+    {
+        FrmKavCnfSr::SetUp();
+        st.gNrSerial = 2;
+    }
+};
+
+// Read from memory, the record checks its two buttons and fills the box, and goes back as read.
+TEST_P(FrmKavCnfSrRegistro, AStoredRecordIsShownAndGoesBackAsRead)
+{
+    const auto [velocidade, paridade, endereco] = GetParam();
+    const QByteArray antes = com(inst().eeprom(), registro(velocidade, paridade, endereco));
+    inst().eeprom() = antes;
+    abrirTela();
+    conferirOpcoes(velocidade, paridade);
+    EXPECT_EQ(tela->txtEndInst->text(), QString::number(endereco));
+    EXPECT_EQ(st.gEndInst.toNumber(), endereco);
+    EXPECT_EQ(dlg.service.count(DialogCall::Kind::Msg), 0);
+    EXPECT_EQ(tela->cmdConf_Click(), Fim::Configurado);
+    EXPECT_EQ(diferencas(aplicada(), antes), "");
+}
+
+// Chosen on the screen over the factory record, the same record reaches memory and nothing else.
+TEST_P(FrmKavCnfSrRegistro, AChosenRecordIsWritten)
+{
+    const auto [velocidade, paridade, endereco] = GetParam();
+    abrirTela();
+    const QByteArray antes = inst().eeprom();
+    tela->Option1[velocidade - 1]->click();
+    tela->Option2[paridade - 1]->click();
+    tela->txtEndInst->setText(QString::number(endereco));
+    EXPECT_EQ(tela->cmdConf_Click(), Fim::Configurado);
+    EXPECT_EQ(diferencas(aplicada(), com(antes, registro(velocidade, paridade, endereco))), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Codigos, FrmKavCnfSrRegistro,
+                         ::testing::Combine(::testing::Values(5, 6, 7), ::testing::Range(1, 5),
+                                            ::testing::Values(17, 300)));
 
 // With the fixture's settings 300 and 0 are refused, and so is text starting with a letter, while
 // 17a is taken. Each refusal shows Msg083 under Msg082 and empties the box.
@@ -106,15 +167,28 @@
     EXPECT_EQ(tela->cmdConf_Click(), Fim::Recusado);
     EXPECT_EQ(dlg.service.lastMsg().text, QStringLiteral("Msg083"));
     EXPECT_TRUE(ouvidos().empty());
-}
-
-// An address of 0 read from memory gets the same refusal and an empty box.
+    // The screen goes on: a good address is then written.
+    const QByteArray antes = inst().eeprom();
+    tela->txtEndInst->setText(QStringLiteral("17"));
+    EXPECT_EQ(tela->cmdConf_Click(), Fim::Configurado);
+    EXPECT_EQ(diferencas(aplicada(), com(antes, {{169, 17}})), "");
+}
+
+// An address of 0 read from memory gets the same refusal and an empty box. Configure sends nothing
+// until an address is typed, which then replaces the 0.
 TEST_F(FrmKavCnfSr, AnAddressOf0ReadIsRefusedAtLoad)
 {
     inst().eeprom()[169] = 0;
     abrirTela();
     EXPECT_EQ(dlg.service.lastMsg().text, QStringLiteral("Msg083"));
     EXPECT_TRUE(tela->txtEndInst->text().isEmpty());
+    const QByteArray antes = inst().eeprom();
+    inst().clearRecords();
+    EXPECT_EQ(tela->cmdConf_Click(), Fim::Recusado);
+    EXPECT_TRUE(ouvidosFn(70).empty());
+    tela->txtEndInst->setText(QStringLiteral("5"));
+    EXPECT_EQ(tela->cmdConf_Click(), Fim::Configurado);
+    EXPECT_EQ(diferencas(aplicada(), com(antes, {{169, 5}})), "");
 }
 
 // Code 4 belongs to Option1[3], which is hidden, so no speed button is checked. The write still
@@ -130,8 +204,19 @@
     EXPECT_EQ(diferencas(aplicada(), antes), "");
 }
 
-// Over RS232 the screen talks to address 1 and resets gEndereco from 9 to 1, and the read still
-// succeeds.
+// A speed chosen by the user takes the place of the stored code without an option.
+TEST_F(FrmKavCnfSr, AChosenSpeedReplacesACodeWithoutAnOption)
+{
+    inst().eeprom()[166] = 4;
+    abrirTela();
+    const QByteArray antes = inst().eeprom();
+    tela->Option1[6]->click();
+    EXPECT_EQ(tela->cmdConf_Click(), Fim::Configurado);
+    EXPECT_EQ(diferencas(aplicada(), com(antes, {{166, 7}})), "");
+}
+
+// Over RS232 the screen talks to address 1 and resets gEndereco from 9 to 1, and both the read and
+// the write succeed.
 TEST_F(FrmKavCnfSr, Rs232ReadsAndWritesThroughAddress1)
 {
     inst().setAddress(1);
@@ -140,6 +225,14 @@
     abrirTela();
     EXPECT_EQ(st.gEndereco.toNumber(), 1);
     EXPECT_TRUE(tela->Option1[5]->isChecked());
+    const QByteArray antes = inst().eeprom();
+    inst().clearRecords();
+    EXPECT_EQ(tela->cmdConf_Click(), Fim::Configurado);
+    const auto gravados = ouvidosFn(70);
+    ASSERT_EQ(gravados.size(), 1u);
+    EXPECT_EQ(hex(gravados[0]), "01 46 00 a6 00 04 06 03 00 01 3d 23");
+    EXPECT_EQ(diferencas(aplicada(), antes), "");
+    EXPECT_EQ(st.gEndereco.toNumber(), 1);
 }
 
 // Only fabrica and configuracao enable Configure, and a null word means none was given. The read
@@ -151,7 +244,7 @@
         abrirTela();
         const bool ok = nome && (QLatin1String(nome) == QLatin1String("fabrica") || QLatin1String(nome) == QLatin1String("configuracao"));
         EXPECT_EQ(tela->cmdConf->isEnabled(), ok) << (nome ? nome : "none");
-        EXPECT_TRUE(tela->Option1[5]->isChecked());   // the reading takes place
+        conferirOpcoes(6, 3);   // the reading takes place
         tela->close();
         flush();
     }
@@ -176,12 +269,28 @@
     EXPECT_EQ(diferencas(aplicada(), com(antes, {{166, 5}, {167, 4}, {169, 5}})), "");
 }
 
+// The parity chosen first does not enable Configure either: the speed is still missing.
+TEST_F(FrmKavCnfSr, AFailedReadTakesTheParityFirst)
+{
+    falhar(67, -1, mudo());
+    abrirTela();
+    tela->Option2[0]->click();
+    EXPECT_FALSE(tela->cmdConf->isEnabled());
+    tela->Option1[6]->click();
+    EXPECT_TRUE(tela->cmdConf->isEnabled());
+    tela->txtEndInst->setText(QStringLiteral("5"));
+    const QByteArray antes = inst().eeprom();
+    EXPECT_EQ(tela->cmdConf_Click(), Fim::Configurado);
+    EXPECT_EQ(diferencas(aplicada(), com(antes, {{166, 7}, {167, 1}, {169, 5}})), "");
+}
+
 // The write fails only after at least 5 s of waiting. Its message names address 166, nothing is
-// applied, and Configure stays enabled for another try.
+// applied, and Configure stays enabled. Another try then writes, applies and closes the screen.
 TEST_F(FrmKavCnfSr, AnUnacknowledgedWriteIsNotApplied)
 {
     abrirTela();
     const QByteArray antes = inst().eeprom();
+    tela->Option1[6]->click();
     KavSaSim::naoConfirmar(inst(), kav, 1);
     inst().clearRecords();
     const qint64 t0 = Clock::instance().nowMs();
@@ -193,4 +302,9 @@
     flush();
     ASSERT_FALSE(tela.isNull());
     EXPECT_TRUE(tela->cmdConf->isEnabled());
-}
+    EXPECT_EQ(tela->cmdConf_Click(), Fim::Configurado);
+    EXPECT_EQ(ouvidosFn(72).size(), 1u);
+    EXPECT_EQ(diferencas(aplicada(), com(antes, {{166, 7}})), "");
+    flush();
+    EXPECT_TRUE(tela.isNull());
+}
